The tests of `TGMEMStream` leave gaps in how blocks change hands. The stream's own block is checked only after a single 10000-byte write of one repeated character, so misplaced bytes would go unnoticed, and growth beyond one megabyte is not exercised. An attached stream is never read from, nor asked to give its block back through `GiveUpHandle`. Please cover these cases, including that a handed-over block is not handed out twice. Clipboard data depends on this contract, and a mistake there means corrupt data or a block with two owners.

`TGMEMStream` exists to pass global memory across an ownership boundary, either by handing its own block away or by working on a block that belongs to someone else. The tests should therefore be strictest about which bytes are in the block, who holds it and whether it is still locked. At present they are loose on all three once I look past the simplest path.

The first weakness is the data. The own-block case writes `std::string(10000, 'x')` and compares the first 10000 bytes with the same string. Every byte equals every other, so the comparison proves that the block is filled but not that each byte is where it was written. Suppose the bytes from offset 8192 on were a second copy of the block's beginning. The present check would pass, because both places hold 'x'.

I want data whose value depends on its offset, so I add a small helper, `Pattern`, that stores `i % 251` at offset `i`. The modulus matters. With 256, the pattern would line up with the 8192-byte steps in which the capacity is rounded, and a block shifted by one step would still compare equal. With 251, offset 8192 holds 160 while offset 0 holds 0, so the same mistake fails at once. The size and the expected capacity of 16384 stay as they are in that case, since only the content needs to become more telling.

The second weakness is growth. A single write of 10000 bytes allocates once, so it says nothing about carrying content from one block to a larger one. There is also a specific reason to go further than a few pieces. The base class `TMemoryStream` declares `ReservedFrom` as 1 << 20, and from there on a plain memory stream uses reserved address space instead of the heap. Such memory has no global handle and could not be handed over. `TGMEMStream` overrides `GrowBlock` and promises movable global memory throughout, and that promise is most worth checking on the far side of this limit.

So the new growth case writes 1100000 bytes in pieces of 50000, which makes 22 writes. A `static_assert` ties the total to `ReservedFrom`, so that raising the limit later cannot quietly turn the case into one that no longer crosses it. Afterwards the handle must differ from the address, the lock count must be 1, and `GiveUpHandle` must return that same handle with no lock left on it. I compare `GlobalSize` with the capacity read just before the handover rather than with a literal, because the growth policy only guarantees a minimum step and the test should not fix the exact one. The content is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of over a megabyte would print them.

The third gap is what the stream is like after the handover. The present lines check that size and capacity add up to 0 and that the lock is gone. They do not ask whether the stream still points at the block. I add that `Memory()` is null and that a second `GiveUpHandle` returns null. That is the observable form of having exactly one owner: if the second call returned the handle again, two callers could each free it. The same case now also states that a plain stream is not `Attached()`.

The attached side needs its own case. The existing one ends with the stream being destroyed and the block left to its owner, whereas the header names `GiveUpHandle` as the other way to end the attachment. I keep this in a separate test, because the existing one is about refusing to resize. The new case starts from the ten bytes "0123456789" and first checks that `Attached()` is true, that the position is 0 and that `GlobalHandle` of `Memory()` is the given block, which rules out a private copy.

It then reads through the stream. After seeking to 4, a request for 20 bytes must deliver 6, namely "456789". That covers the end of the block, where a wrong size would show up as extra bytes. I use `Read` and not `ReadBuffer`, because a short count is a normal result for `Read`, while `ReadBuffer` treats it as an error.

Finally, the attached stream gives the block up while it is still alive. The returned handle must be the owner's, unlocked, and the stream must be empty and return null the next time. The checks after the inner scope matter just as much, because the destructor must not touch a block that it no longer refers to. The content comparison carries that last check, since a lock count of 0 alone would not tell a freed block from an unlocked one.

@@ -25,13 +25,25 @@
     return std::string(static_cast<const char*>(lock.get()), ::GlobalSize(block));
 }
 
+// Bytes that tell their offset: 251 shares no factor with the 8192-byte steps of the capacity, so
+// content that a step shifted or repeated does not compare equal.
+std::string Pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GMEMStream, ItsOwnBlockIsMovableLockedAndHandedOverAtItsCapacity)
 {
     TGMEMStream stream;
     EXPECT_EQ(stream.GiveUpHandle(), nullptr);  // nothing written, no block
-    stream.WriteBuffer(std::string(10000, 'x').data(), 10000);
+    EXPECT_FALSE(stream.Attached());
+    const std::string written = Pattern(10000);
+    stream.WriteBuffer(written.data(), 10000);
     // GlobalHandle maps the stream's locked address back to its block. unique_hglobal takes the
     // handle so that the test holds the block once GiveUpHandle below hands it over.
     const unique_hglobal block(::GlobalHandle(stream.Memory()));
@@ -41,11 +53,33 @@
     // Once the stream has given up the block, it has neither size nor capacity, and the block is
     // no longer locked.
     EXPECT_EQ(stream.Size() + stream.Capacity(), 0);
+    EXPECT_EQ(stream.Memory(), nullptr);
+    EXPECT_EQ(stream.GiveUpHandle(), nullptr) << "the block has one owner, so it is handed over once";
     EXPECT_EQ(LockCount(block.get()), 0u);
-    EXPECT_EQ(Content(block.get()).substr(0, 10000), std::string(10000, 'x'));
+    EXPECT_EQ(Content(block.get()).substr(0, 10000), written);
     // 10000 bytes were written, but the block is handed over at the stream's capacity of 16384
     // rather than at the written size.
     EXPECT_EQ(::GlobalSize(block.get()), 16384u);
+}
+
+TEST(GMEMStream, ItsOwnBlockStaysMovableAndKeepsItsBytesAsItGrows)
+{
+    // From ReservedFrom on, a plain memory stream uses reserved address space, which has no handle
+    // to give up. This stream must still hold a movable block there.
+    static_assert(TGMEMStream::ReservedFrom < 1100000);
+    const std::string written = Pattern(1100000);
+    TGMEMStream stream;
+    for (size_t at = 0; at < written.size(); at += 50000)
+        stream.WriteBuffer(written.data() + at, 50000);
+    const long long capacity = stream.Capacity();
+    const unique_hglobal block(::GlobalHandle(stream.Memory()));
+    EXPECT_NE(static_cast<void*>(block.get()), stream.Memory());
+    EXPECT_EQ(LockCount(block.get()), 1u);
+    EXPECT_EQ(stream.GiveUpHandle(), block.get());
+    EXPECT_EQ(LockCount(block.get()), 0u);
+    EXPECT_EQ(static_cast<long long>(::GlobalSize(block.get())), capacity);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(Content(block.get()).substr(0, written.size()) == written);
 }
 
 TEST(GMEMStream, AnAttachedStreamRefusesToResizeAndLeavesTheBlockAlone)
@@ -80,3 +114,27 @@
     EXPECT_EQ(LockCount(block.get()), 0u);
     EXPECT_EQ(Content(block.get()), "01ab456789");
 }
+
+TEST(GMEMStream, AnAttachedStreamReadsTheBlockInPlaceAndGivesItBack)
+{
+    unique_hglobal block(::GlobalAlloc(GMEM_MOVEABLE, 10));
+    std::memcpy(GlobalLock_(block.get()).get(), "0123456789", 10);
+    {
+        TGMEMStream stream = TGMEMStream::CreateOnHandle(block.get());
+        EXPECT_TRUE(stream.Attached());
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(::GlobalHandle(stream.Memory()), block.get()) << "the block itself, not a copy";
+        stream.Seek(4, soFromBeginning);
+        char bytes[20] = {};
+        EXPECT_EQ(stream.Read(bytes, 20), 6);  // up to the end of the block
+        EXPECT_EQ(std::string(bytes), "456789");
+        EXPECT_EQ(stream.GiveUpHandle(), block.get());
+        EXPECT_EQ(LockCount(block.get()), 0u);
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(stream.Memory(), nullptr);
+        EXPECT_EQ(stream.GiveUpHandle(), nullptr);
+    }
+    // The destructor has not touched the block that was given back before.
+    EXPECT_EQ(LockCount(block.get()), 0u);
+    EXPECT_EQ(Content(block.get()), "0123456789");
+}
